The picking and dragging rules also serve the pipe editor's control points, which are a plain list of points with screen positions and no faces or edges. Today the tests pick and release elements of a mesh only, so a change that breaks control points could go unnoticed. Please cover control points as well: picking one by its number, keeping it where it is let go at its old depth, springing back over empty view, staying put when S has no inverse, which points near the view border can be picked, and the absence of faces and edges to move.

The release and pick tests here all start from an `EditScene`, and their expectations read from `s.mesh`: `screenOfStored` returns `s.mesh.screenPositions[v]`, and the unchanged checks compare against `s.mesh`. That is the right fixture for "edit mesh.", but the drag rules have a second user. The pipe editor hands the same pick and commit functions an `EditPoints` holding its control points, with no faces and no edges.

That second use differs from the first in ways a mesh fixture hides. With a mesh, `editPointsOf` fills every field, so the face and edge arrays are always there. With control points those pointers are null and their counts are zero. An implementation that reads a face before checking its number against the count would probably survive most mesh tests and crash in the pipe editor.

The markers differ too. Mesh markers come from `drawEditMarkers`, which fills the PickBuffer with `kNoMarker` itself. Control points get theirs from `drawPointMarkers`, whose declared rule says nothing about clearing, and which accepts a rounded centre from 4 inclusive instead of strictly above 4. The tests therefore need a frame that clears the cells first and then draws the point markers, as the pipe editor probably does.

I could build a mesh with no faces and push it through `EditScene`. That would still go through `editPointsOf` and `drawEditMarkers`, so it would not exercise what matters here. Widening `EditScene` itself would touch a shared header for the sake of one test file. A small local fixture, `PointScene`, is the simpler choice: it owns two vectors, a `FrameBuffers`, an `EditView` and the held drag, and it calls the real functions for everything under test.

For the view I want expectations a reader can check by hand. `PointScene` uses an S that only exchanges the axes and multiplies by 50, so the point (x, y, z) is shown at (100 + 50 z, 80 + 50 x) with depth 50 y. Every object axis lands on a different screen axis, so a commit that forgets the inverse, or applies it transposed, gives visibly wrong numbers. An identity matrix would hide the transposition, and spin angles would hide the arithmetic.

The four points are chosen so that their markers land at (50, 30), (75, 105), (125, 55) and (150, 130). A marker is 6 pixels wide, so none overlaps another. A press on each centre has to give an `EditElement::Vertex` with that point's own number, and a press at (100, 80) between them has to give no drag. This belongs next to the existing check that a press picks the kind the last frame numbered.

The release is the heart of it. Point 1 starts at (0.5, -0.4, -0.5) and is shown at (75, 105). Dragged by (20, -15), it is drawn at (95, 90). The screen x offset from the centre becomes -5, which is -0.1 in z, and the y offset becomes 10, which is 0.2 in x. The stored point must therefore become (0.2, -0.4, -0.1), with y, the depth axis, unchanged. No present check states that result for a bare point list; the new one does, within 1e-5.

That tolerance needs a reason. The inverse has elements of 0.02, which a float cannot hold exactly, and the products are of order 1, so the error stays far below 1e-5 while a genuine mistake is larger by orders of magnitude. The points that do not move are compared exactly, because the commit has no business writing them. After the release I also draw one more frame and expect number 1 at the release point, which ties the stored position back to what the user sees.

For springing back I release point 2 where it was picked up, at (125, 55), after the preview has moved its marker to (115, 80). The cell at (125, 55) must hold `kNoMarker` by then, and the test asserts this before the release, so that the release is known to land on empty view. The commit must return false, every position must be exactly as before, and the next frame must show number 2 at (125, 55) again. A stale marker left by the previous frame would fail the assertion, which is why the fixture clears the cells on each pass.

The case without an inverse deserves its own shape. Collapsing the zoom to 0 puts everything at the centre. For the control points I set only the element that carries y into depth to zero. The screen x and y stay exactly as they were, so the marker follows the drag and the release lands on it, yet S has a zero row and a determinant of 0. The release has to fail because of the matrix and for no other reason, and the positions have to stay as they were.

The border is where the two marker rules part. The mesh test beside it presses at x = 4 and expects nothing, since mesh vertex markers need x above 4. A control point with its centre at (4, 80) does get a marker, and so does one at (195, 155), the last accepted column and row of a 200 x 160 view. Centres at (3, 40) and (196, 20) get none. I write these screen positions directly and draw only the markers, because the transform plays no part in this rule.

The last case is the absence of faces and edges. With four points, vertex number 3 exists and number 4 does not, while face 0 and edge 0 do not exist at all. `editedVertices` has to return a count of 1 for the first and 0 for the other three. I leave out a commit of such a drag, because the empty vertex set is the property that matters and it is already pinned there.

I place each new test beside the mesh test that covers the same rule instead of gathering them at the end. Someone who changes the release rule then reads both expectations together. The fixture sits after the `Point16` addition, since its drag helper uses that operator, and it borrows `EditScene::pointOf` for rounding so that both kinds of scene agree on where a marker's centre is.

The existing cases keep their checks as they are, and no production code has to change, because the new expectations follow from what the drag and marker functions already promise. What still has to be confirmed is that the suite passes in both estimate builds, though I expect no difference, since neither the transform of the points nor the inverse is documented to use the estimates.

@@ -33,6 +33,79 @@
 Point16 operator+(Point16 p, Point16 d) {
     return {static_cast<std::int16_t>(p.x + d.x), static_cast<std::int16_t>(p.y + d.y)};
 }
+
+// The pipe editor's control points as the drag rules take them: points with their screen
+// positions in arrays of their own, without faces or edges. S only exchanges the axes: the
+// point (x, y, z) is shown at (100 + 50 z, 80 + 50 x) with the depth 50 y.
+struct PointScene {
+    FrameBuffers frame;
+    std::vector<Vector3> positions{
+        {-1, 0.2f, -1}, {0.5f, -0.4f, -0.5f}, {-0.5f, 0.6f, 0.5f}, {1, -0.2f, 1}};
+    std::vector<Vector3> screen = positions;
+    EditView view{{{{0, 50, 0}, {0, 0, 50}, {50, 0, 0}}}, 100, 80, {}};
+    std::optional<EditDrag> drag;
+
+    PointScene() {
+        EXPECT_TRUE(frame.allocate(200, 160));
+        EXPECT_TRUE(frame.allocateView());
+    }
+    EditPoints points() {
+        EditPoints p;
+        p.positions = positions.data();
+        p.screenPositions = screen.data();
+        p.vertexCount = static_cast<std::uint32_t>(positions.size());
+        return p;
+    }
+    void drawMarkers() {
+        for (std::int32_t& c : frame.pick) c = kNoMarker;
+        drawPointMarkers(frame.w, frame.h, static_cast<std::uint32_t>(screen.size()),
+                         frame.view.data(), screen.data(), frame.pick.data());
+    }
+    // One frame: the screen positions with the held drag's preview, then the markers.
+    void pass() {
+        transformVector3Array(view.scaled, positions.data(), screen.data(), positions.size());
+        const EditPreview preview = editPreview(drag, points());
+        for (std::uint32_t i = 0; i < preview.vertices.count; ++i) {
+            screen[preview.vertices.index[i]].x += preview.dx;
+            screen[preview.vertices.index[i]].y += preview.dy;
+        }
+        for (Vector3& p : screen) {
+            p.x += static_cast<float>(view.centreX);
+            p.y += static_cast<float>(view.centreY);
+        }
+        drawMarkers();
+    }
+    std::int32_t cell(Point16 p) const { return frame.pick[p.y * frame.w + p.x]; }
+    void press(Point16 p) {
+        drag = beginEditDrag(p, frame.pick.data(), frame.w, frame.h, PickContents::Vertices);
+    }
+    // A frame, a press on point v and a move by d; returns where the move ended.
+    Point16 dragBy(std::uint32_t v, Point16 d) {
+        pass();
+        const Point16 from = EditScene::pointOf(screen[v]), to = from + d;
+        press(from);
+        EXPECT_TRUE(drag.has_value()) << "point " << v;
+        if (drag) moveEditDrag(*drag, to, {6, 6}, {194, 154});
+        return to;
+    }
+    bool release(Point16 p) {
+        EditPoints pts = points();
+        const bool changed = drag && commitEditDrag(*drag, p, frame.pick.data(), frame.w, frame.h,
+                                                    PickContents::Vertices, pts, view);
+        drag.reset();
+        return changed;
+    }
+    // Every point but number `moved` is exactly where `before` has it.
+    void expectKept(const std::vector<Vector3>& before,
+                    std::optional<std::uint32_t> moved = std::nullopt) const {
+        for (std::uint32_t v = 0; v < before.size(); ++v) {
+            if (moved == v) continue;
+            EXPECT_EQ(positions[v].x, before[v].x) << "point " << v;
+            EXPECT_EQ(positions[v].y, before[v].y) << "point " << v;
+            EXPECT_EQ(positions[v].z, before[v].z) << "point " << v;
+        }
+    }
+};
 
 // Where the vertex lies in view space (screen z) with the drag's preview removed: the stored
 // positions through S.
@@ -82,6 +155,20 @@
     }
 }
 
+TEST(EditDrag, APressPicksAControlPointByItsNumberInItsOwnList) {
+    PointScene s;
+    s.pass();
+    const Point16 shown[] = {{50, 30}, {75, 105}, {125, 55}, {150, 130}};
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        s.press(shown[v]);
+        ASSERT_TRUE(s.drag.has_value()) << v;
+        EXPECT_EQ(s.drag->element, EditElement::Vertex) << v;
+        EXPECT_EQ(s.drag->number, v);
+    }
+    s.press({100, 80});  // between the markers
+    EXPECT_FALSE(s.drag.has_value());
+}
+
 // The buffer of an older frame still holds numbers; without markers in the last frame they
 // name nothing ("set t.area" on and "edit mesh." off sends presses here).
 TEST(EditDrag, APressAfterAFrameWithoutMarkersPicksNothing) {
@@ -137,6 +224,22 @@
     EXPECT_EQ(s.mesh.screenPositions[3].x, other.x);  // the others stay
 }
 
+// 20 pixels to the right are 0.4 in z, 15 upwards are -0.3 in x; y is the depth and stays.
+TEST(EditDrag, AReleasedControlPointStaysWhereItWasLetGoAndKeepsItsDepth) {
+    PointScene s;
+    const std::vector<Vector3> before = s.positions;
+    const Point16 to = s.dragBy(1, {20, -15});
+    s.pass();
+    EXPECT_EQ(s.cell(to), 1);  // the marker followed
+    ASSERT_TRUE(s.release(to));
+    EXPECT_NEAR(s.positions[1].x, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.positions[1].y, -0.4f, 1e-5f);
+    EXPECT_NEAR(s.positions[1].z, -0.1f, 1e-5f);
+    s.expectKept(before, 1);
+    s.pass();
+    EXPECT_EQ(s.cell(to), 1);
+}
+
 TEST(EditDrag, AVertexReleasedOverEmptyViewSpringsBack) {
     EditScene s = scene();
     const Point16 to = s.dragVertexBy(1, {20, 20});
@@ -152,6 +255,20 @@
     s.pass(kEditVertex);
     EXPECT_EQ(s.mesh.screenPositions[1].x, screen.x);
     EXPECT_EQ(s.mesh.screenPositions[1].y, screen.y);
+}
+
+TEST(EditDrag, AControlPointReleasedOverEmptyViewSpringsBack) {
+    PointScene s;
+    const std::vector<Vector3> before = s.positions;
+    const Point16 to = s.dragBy(2, {-10, 25});
+    s.pass();
+    ASSERT_EQ(s.cell(to), 2);
+    // The release lands where the point was picked up, which its marker has left.
+    ASSERT_EQ(s.cell({125, 55}), kNoMarker);
+    EXPECT_FALSE(s.release({125, 55}));
+    s.expectKept(before);
+    s.pass();
+    EXPECT_EQ(s.cell({125, 55}), 2);
 }
 
 // "edit mesh." turned off during a drag: the last frame drew no markers, and the numbers left
@@ -227,6 +344,18 @@
     expectSamePositions(before, s.mesh);
 }
 
+TEST(EditDrag, WithoutAnInverseOfSAControlPointStaysAsItWas) {
+    PointScene s;
+    s.view.scaled.m[1][2] = 0.0f;  // the depth is lost; x and y on the screen are the same
+    ASSERT_FALSE(invertMatrix3(s.view.scaled).has_value());
+    const std::vector<Vector3> before = s.positions;
+    const Point16 to = s.dragBy(0, {12, 8});
+    s.pass();
+    ASSERT_EQ(s.cell(to), 0);
+    EXPECT_FALSE(s.release(to));
+    s.expectKept(before);
+}
+
 TEST(EditDrag, AVertexNearTheBorderHasNoMarkerAndCannotBePicked) {
     EditScene s(200, 160, testing::makeMesh({{0, 0, 0}, {0, 0, 0}}, {{{0, 1, 1}}}), 50.0f);
     s.transform();
@@ -237,6 +366,23 @@
         EXPECT_EQ(s.cell(p.x, p.y), kNoMarker);
         s.press(p);
         EXPECT_FALSE(s.drag.has_value());
+    }
+}
+
+// Control points have markers from 4 on, where the vertices of a mesh have none yet.
+TEST(EditDrag, AControlPointCanBePickedUpToTheBorderOfThePointMarkers) {
+    PointScene s;
+    s.screen = {{4, 80, 0}, {195, 155, 0}, {3, 40, 0}, {196, 20, 0}};
+    s.drawMarkers();
+    s.press({4, 80});
+    ASSERT_TRUE(s.drag.has_value());
+    EXPECT_EQ(s.drag->number, 0u);
+    s.press({195, 155});
+    ASSERT_TRUE(s.drag.has_value());
+    EXPECT_EQ(s.drag->number, 1u);
+    for (const Point16 p : {Point16{3, 40}, Point16{196, 20}}) {
+        s.press(p);
+        EXPECT_FALSE(s.drag.has_value()) << p.x << "," << p.y;
     }
 }
 
@@ -265,6 +411,15 @@
     EXPECT_EQ(editedVertices(face, editPointsOf(mesh)).count, 0u);
 }
 
+TEST(EditDrag, AListOfControlPointsHasNoFacesOrEdgesToMove) {
+    PointScene s;
+    const EditPoints points = s.points();
+    EXPECT_EQ(editedVertices({EditElement::Vertex, 3, {}, {}}, points).count, 1u);
+    EXPECT_EQ(editedVertices({EditElement::Vertex, 4, {}, {}}, points).count, 0u);
+    EXPECT_EQ(editedVertices({EditElement::Face, 0, {}, {}}, points).count, 0u);
+    EXPECT_EQ(editedVertices({EditElement::Edge, 0, {}, {}}, points).count, 0u);
+}
+
 // The merged part is drawn through its placement; a vertex of it dragged and let go stays
 // where it was let go, too.
 TEST(EditDrag, AMergedVertexIsCarriedBackThroughItsPlacement) {
